The main table of the engine benchmark gives one median per store and phase, and the individual repeats behind it are dropped. A reader cannot tell whether two close medians reflect a real difference or only noise between runs.

For each size that is run more than once, the report should show how far the repeats of each phase lie apart. It should also show which stores the repeats cannot separate from the fastest. The same ranges are wanted as a tab-separated file of their own for plotting. Existing tables, files and console lines stay as they are.

For each store and each N, the main loop collects the repeats of every phase in the vectors `t[p]`. It then reduces each vector with `double m = median(t[p])`, and that one number goes to the table, to the tab-separated file and to the console. The vectors themselves go out of scope without anything being said about how the runs differed. The need follows directly from this: the data exists at that point, and only the middle value is reported.

This matters because the table exists to compare stores. The median is a good choice of figure, since one disturbed run does not move it much. For the same reason, though, it hides that a run was disturbed. Two medians that differ by a tenth may come from runs that never overlap, or from runs that interleave completely, and the report looks the same in both cases.

Take the fetch phase at N = 10000 with three repeats. Store A measures 0.50, 0.52 and 0.61 µs, and store B measures 0.58, 0.60 and 0.66 µs. Today the table shows 0.52 for A and 0.60 for B, and a reader concludes that A is faster. B's best run, however, beats A's worst run, so three repeats do not settle the question.

I want two views of the same numbers. The first is the range of each phase for each store, as the fastest and the slowest run, with their distance in percent of the median so that slow and fast phases can be compared. The second answers the reader's actual question: for each phase at a given N, which store has the lowest median, and which others have a range that reaches into the range of that store.

With the example, the first view gives A as 0.50–0.61 (21%) and B as 0.58–0.66 (13%). The second names A as the fastest in fetch and lists B as level with it, because B's least value, 0.58, is not above A's most, 0.61. A third store with runs of 0.70, 0.71 and 0.75 µs is not listed, since 0.70 lies above 0.61.

A single comparison is enough for the overlap. The fastest store is the one with the lowest median, so any other store's median is at least as high, and its slowest run cannot lie below the fastest store's best run. The ranges therefore meet exactly when the other store's least value is no greater than the fastest store's most. I count touching ranges as level, because equal values separate nothing.

I consider a standard deviation or a proper significance test and decide against both. A handful of repeats is too few for either to mean much, and timing noise is skewed, since interruptions only make a run slower. The least and the most are plain facts about the runs that anyone can check against the numbers. The text above the second table should say that level means overlapping ranges and nothing stronger.

Another option is to put the range into the cells of the main table, or to add columns to the file that receives the medians. The cells would become hard to read, and whatever plots that file may rely on its present columns. A separate section in `engine.md` and a separate `spread.tsv` leave both alone. The new file repeats the median beside the extremes and gives the number of runs, so a plot with error bars needs no join with another file.

A size that is run once needs a decision. `repeats_for` says how many runs a measurement at N takes, and for the largest sizes that is probably one. A range of one value would print as 0%, which reads as perfect stability when nothing is known about it. So a store with fewer than two repeats gets no row and no line in the file, and the text of the section says so. If no size is repeated, the tables keep their headings and have no rows, which is honest.

The second table can only be made once all stores have been measured at a given N. The range rows can be written as each store finishes, so I keep the spreads of the present N in the tables' own struct and write the comparison after the loop over the stores. That step also empties the list, so the stores of one N never mix with those of the next. When the list is empty because the size was run once, the step returns at once and never looks for a fastest store among none.

Two smaller cases remain. A median of zero would make the percentage a division by zero, so the percentage is left out then and the range alone is printed. With `--only`, a single store is measured, so it is the fastest by default and the list beside it reads "none". That table says little in such a run, but the range is still useful there, because the option serves profiling and steadiness is worth knowing.

The section belongs directly after the main tables, ahead of the floor, because it qualifies the medians a reader has just seen. The parts after it keep their order. The range row is produced right after the loop that writes the medians, while `t` is still in scope and before the next store is started. It writes to streams of its own, so the row of the main table that is being built at that moment is not disturbed.

Little else has to change. `std::minmax_element` needs `<algorithm>`, which `workload.h` brings in already, but this file should include it itself once it uses it directly. The comment at the top lists the files written for the plots, so it has to mention the new one and say which sizes it covers. I add no console output, since the lines there are one per measurement and something may read them.

A check should pin down the arithmetic with fixed vectors: the three stores above should give the ranges 0.50–0.61, 0.58–0.66 and 0.70–0.75, with only B level with A. It should also cover a single run, which must leave both tables without rows, and two sizes in succession, where the second comparison must name only stores measured at the second size. The functions are local to this file, so in practice a run with two small sizes, read back from `spread.tsv`, is probably the easiest way to check this. There, least must never exceed the median, and the median must never exceed most.

@@ -13,8 +13,10 @@
 //
 //	Prints one line per measurement ("store N phase us/op") and writes into
 //	the output folder: engine.md (the tables) and txn.md (the transaction
-//	rows), and engine.tsv, scale.tsv, floor.tsv, rss.tsv, txn.tsv for the
-//	plots. No figure is checked against any limit.
+//	rows), and engine.tsv, spread.tsv, scale.tsv, floor.tsv, rss.tsv,
+//	txn.tsv for the plots. spread.tsv holds the least, the median and the
+//	most of the repeats behind each figure of engine.tsv, for every N that
+//	is run more than once. No figure is checked against any limit.
 //
 //	This file holds the rows of the main table and the sections built from
 //	them; each measurement lives in a file of its own (phases, floor,
@@ -26,6 +28,7 @@
 //	                    [--txn-only]
 //
 //	--txn-only runs the transaction rows alone (txn.md, txn.tsv).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -127,6 +130,70 @@
              << fmt(cf.calls_per_op, 3) << " (" << fmt(cf.us, 3) << " µs) |\n";
     printf("%-14s N=%-9" PRId64 " cached-fetch   %9.3f us/op %.3f calls/op\n", s.info().name, n,
            cf.us, cf.calls_per_op);
+}
+
+// How far the repeats of one phase lie apart, in microseconds per operation.
+struct Spread {
+    double least = 0, middle = 0, most = 0;
+};
+
+// One store's spread in each phase.
+struct StoreSpread {
+    std::string store;
+    Spread of[PHASES];
+};
+
+// The tables of the spread: the range of each store's repeats, and the
+// stores whose repeats overlap the fastest store's; spread.tsv beside them.
+struct SpreadTables {
+    std::ostringstream range_md, level_md;
+    std::ofstream tsv;
+    std::vector<StoreSpread> at_n; // the stores measured so far at the present N
+};
+
+// STORE's row at N of the range table and its lines of spread.tsv, from
+// the repeats T of each phase. A single run has no spread, so no row.
+void range_row(const std::string &store, int64_t n, const std::vector<double> t[PHASES], SpreadTables &tables) {
+    if (t[INSERT].size() < 2)
+        return;
+    StoreSpread row{store, {}};
+    tables.range_md << "| " << n_label(n) << " | " << store;
+    for (int p = 0; p < PHASES; p++) {
+        auto [least, most] = std::minmax_element(t[p].begin(), t[p].end());
+        Spread &g = row.of[p];
+        g = {*least, median(t[p]), *most};
+        tables.range_md << " | " << fmt(g.least) << "–" << fmt(g.most);
+        if (g.middle > 0)
+            tables.range_md << " (" << fmt(100 * (g.most - g.least) / g.middle, 0) << "%)";
+        tables.tsv << store << "\t" << n << "\t" << phase_names[p] << "\t" << t[p].size() << "\t"
+                   << fmt(g.least, 3) << "\t" << fmt(g.middle, 3) << "\t" << fmt(g.most, 3) << "\n";
+    }
+    tables.range_md << " |\n";
+    tables.at_n.push_back(row);
+}
+
+// Once every store has its range row at N: for each phase the store with
+// the lowest median, and the others whose range reaches into its range
+// (their medians are no lower, so their least run alone decides). Empties
+// the list of stores for the next N.
+void level_rows(int64_t n, SpreadTables &tables) {
+    if (tables.at_n.empty())
+        return;
+    for (int p = 0; p < PHASES; p++) {
+        const StoreSpread *fastest = &tables.at_n.front();
+        for (const StoreSpread &s : tables.at_n)
+            if (s.of[p].middle < fastest->of[p].middle)
+                fastest = &s;
+        const Spread &g = fastest->of[p];
+        std::string level;
+        for (const StoreSpread &s : tables.at_n)
+            if (&s != fastest && s.of[p].least <= g.most)
+                level += (level.empty() ? "" : ", ") + s.store;
+        tables.level_md << "| " << n_label(n) << " | " << phase_names[p] << " | " << fastest->store << " | "
+                        << fmt(g.least) << "–" << fmt(g.most) << " | " << (level.empty() ? "none" : level)
+                        << " |\n";
+    }
+    tables.at_n.clear();
 }
 
 // The heap and resident memory tables: HEAP and RESIDENT by store, then
@@ -312,6 +379,20 @@
     std::vector<std::vector<int64_t>> heap(stores.size());
     std::vector<std::vector<Resident>> resident(stores.size());
 
+    // How far the repeats behind each median lie apart.
+    SpreadTables spread;
+    spread.tsv.open(o.out + "/spread.tsv");
+    spread.tsv << "store\tn\tphase\truns\tleast_us\tmedian_us\tmost_us\n";
+    spread.range_md << "### Spread: the repeats behind each median\n\n"
+                    << "Fastest and slowest run of each phase, µs per operation, and the distance between "
+                       "them in percent of the median. An N that is run once has no row.\n\n"
+                    << "| N | store | insert | fetch | fetch missing | scan /key | replace |\n"
+                    << "|---|---|---|---|---|---|---|\n";
+    spread.level_md << "*Level with it*: stores whose range overlaps the range of the store with the lowest "
+                       "median, so that these repeats do not tell the two apart.\n\n"
+                    << "| N | phase | lowest median | its range | level with it |\n"
+                    << "|---|---|---|---|---|\n";
+
     // The largest N once more, one row per store, for the bar chart.
     std::ofstream bars(o.out + "/bars.tsv");
     bars << "store";
@@ -352,6 +433,7 @@
                 tsv << s.info().name << "\t" << n << "\t" << phase_names[p] << "\t" << fmt(m, 3) << "\n";
                 printf("%-14s N=%-9" PRId64 " %-14s %9.3f us/op\n", s.info().name, n, phase_names[p], m);
             }
+            range_row(s.info().name, n, t, spread);
             const Resident &g = resident[si].back();
             printf("%-14s N=%-9" PRId64 " resident: peak +%s, heap +%s, mapped file +%s\n", s.info().name, n,
                    human(g.peak).c_str(), human(g.anon).c_str(), human(g.file).c_str());
@@ -364,6 +446,7 @@
             fs::remove_all(dir);
         }
         md << "\n";
+        level_rows(n, spread);
     }
 
     std::string memory_md = memory_tables(stores, sizes, heap, resident, o.out);
@@ -375,7 +458,9 @@
     std::string sparse_md = sparse_scan_section(sp, sparse_bits);
     // The deep database stays in the work folder for the Tcl level.
 
-    std::ofstream(o.out + "/engine.md") << md.str() << inside.floor_md.str() << "\n"
+    std::ofstream(o.out + "/engine.md") << md.str() << spread.range_md.str() << "\n"
+                                        << spread.level_md.str() << "\n"
+                                        << inside.floor_md.str() << "\n"
                                         << inside.ratio_md.str() << "\n"
                                         << inside.calls_md.str() << "\n"
                                         << scale_md << "\n"
